Erasing a rating, topic, category or collection for good only looks one foreign key deep. Rows that require the record are deleted, but rows in other tables that require those are not considered, so SQLite can refuse the delete or be left with dangling rows. Erasing a rating also removes its timeline notes but leaves the reactions to those notes behind. Erasing a record should take along whatever requires it, at any depth, clear optional references on the way, and leave no reactions to erased ratings or notes. The existing erase functions should keep their signatures.

Today `releaseReferences` asks SQLite which tables have a foreign key to a given table, and for each one it either deletes the rows whose column equals the id or sets that column to NULL. It stops there. The rows it deletes may themselves be the target of foreign keys from further tables, and nothing looks for those. The function only accepts a table and a single id, so it has no way to describe "all the rows I am about to delete" and ask the same question about them.

The callers already work around this limit by hand. `eraseRating` clears `parent_id` on replies before deleting the rating's notes, `eraseTopic` does the same for the whole thread, and `eraseCategory` deletes `rating_scores` by `dimension_id` before the dimensions go. Each of these is knowledge about a second level that someone has to remember. A new table that requires a row already removed this way would need another such statement, and forgetting it shows only when a purge meets such a row.

The effect of a miss depends on the schema. With foreign keys enforced, which is probably the case since the thread is loosened before it is deleted, and with no delete action declared, SQLite refuses the statement and the whole erase returns an error. Without enforcement the deeper rows would be left pointing at nothing. The expiry is exposed too: the routes run `eraseExpiredTrash` under `PLOVRIN_CHECK`, so one item that cannot be erased fails that request.

There is a second gap in `eraseRating`. It removes reactions whose `subject_kind` is 'ratings', then deletes the notes with that `rating_id`, but it never removes reactions whose `subject_kind` is 'notes' for those notes. `eraseTopic` does handle reactions to notes, so the two functions disagree about what deleting a note means. Reactions identify their subject by kind and id instead of a declared reference, so the schema lookup cannot find them.

I want one recursive function, `eraseRows`, that takes a set of rows and removes it properly. A set is a table plus a condition with one placeholder, held in a small `RowSet` struct. For each foreign key pointing at the table, the function builds a new condition of the form "this column is in the selected keys of the rows above". If the reference is required, it calls itself with that new set; otherwise it clears the column. Only then does it delete its own rows.

The alternative is to read the matching ids at each level and recurse for each row. That would work, but it issues statements in proportion to the number of rows and needs a single-column key on every table in between, which a pure join table may not have. Nested conditions avoid both problems, and their text depends only on the schema, never on an id. `Database` keeps statements prepared by their text, so a purge of many ratings reuses the same few statements.

The nested condition needs the column that a foreign key points to, not only the column it comes from. `pragma_foreign_key_list` gives NULL there when the declaration omits it, meaning the parent's primary key, so the query falls back to the first primary key column from `pragma_table_info`. The present code compares directly with the id and never needed this. I treat each foreign key as a single column, as the present query does; whether the schema has any composite key still has to be checked.

Take rating 12 with a timeline note 40, a reply 41 to that note, and a reaction to note 40. At present the erase sets `parent_id` of note 41 to NULL, deletes note 40 and then the rating, and the reaction with `subject_kind` 'notes' and `subject_id` 40 survives. With `eraseRows` on the notes where `rating_id = ?`, that reaction is deleted first, note 41 is detached through the self-reference on `parent_id`, and then note 40 goes.

For the depth problem, suppose table `a` requires a topic and table `b` requires a row of `a`. Topic 5 has row 9 in `a`, and row 2 in `b` points at 9. The present code runs the delete on `a` for topic 5 while row 2 still refers to row 9. The new code first deletes from `b` where its column is in the keys of `a` that are in the keys of `topics` where `id = ?`, then deletes from `a`, and finally deletes the topic.

Recursion over a schema has to terminate. I pass the list of tables being erased on the current path, and a table met again on that path has its rows deleted without being followed further. For a table that requires itself, this gives the same single step as today. The path is copied for each branch, so a table reachable by two separate routes is still followed on both. Clearing an optional column also cannot disturb the generated conditions, because those go only through required columns.

With this in place, the manual loosening of threads in `eraseRating` and `eraseTopic` can go. In `eraseTopic` every loosened note is deleted straight afterwards, so the only sensible reason for that update is a declared foreign key on `parent_id`, which the lookup finds. I keep the deletion of `rating_scores` by `dimension_id` in `eraseCategory`, because it is harmless if the reference is declared and still necessary if it is not. The cost is one schema query per table followed, which seems acceptable for a purge.

The public functions keep their names, parameters and results, so the routes and the existing test call them as before. One small difference is that related rows are now found through the record itself, so if its row is already gone, nothing is matched through it. Tests should pin down that erasing a rating removes reactions to its notes while a reply survives with a NULL `parent_id`. They should also cover a two-level chain of required references that disappears with its topic, and an optional reference at the second level that is cleared while its row stays.

@@ -1,34 +1,64 @@
 #include "sandbox/library_upkeep/trash_erase.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plovrin::sandbox {
 
 namespace {
 
-// Rows of any table that point at the record by a foreign key: a required reference goes with
-// the record, an optional one is cleared. This covers the tables that know the record only as
+// Some rows of a table, picked by a condition whose one "?" is bound to an id.
+struct RowSet {
+  std::string table;
+  std::string where;
+};
+
+// The condition that a column holds the key of one of the rows.
+std::string pointsAt(const RowSet& rows, const std::string& column, const std::string& key) {
+  return fmt::format("\"{}\" IN (SELECT \"{}\" FROM \"{}\" WHERE {})", column, key, rows.table, rows.where);
+}
+
+// Erases the rows. First every reference to them by a foreign key is released: a row that
+// requires one of them is erased in the same way, with whatever requires it in turn, and an
+// optional reference is cleared. This covers the tables that know the record only as
 // a reference (an import's topics, a Steam import's category), whichever part of the sandbox
-// keeps them.
-Status releaseReferences(Database& db, const char* table, int64_t id) {
+// keeps them. `path` holds the tables already being erased on the way to this one.
+Status eraseRows(Database& db, const RowSet& rows, int64_t id, std::vector<std::string> path = {}) {
+  // Reactions name their subject by its table and id, not by a foreign key.
+  if (rows.table == "ratings" || rows.table == "notes") {
+    PLOVRIN_CHECK(db.exec(fmt::format("DELETE FROM reactions WHERE subject_kind = '{}' AND {}", rows.table,
+                                      pointsAt(rows, "subject_id", "id")),
+                          {id}));
+  }
+  const std::string erase = fmt::format("DELETE FROM \"{}\" WHERE {}", rows.table, rows.where);
+  // Tables that require each other in a round are followed once.
+  if (std::find(path.begin(), path.end(), rows.table) != path.end()) return db.exec(erase, {id});
+  path.push_back(rows.table);
   PLOVRIN_TRY(
       auto references,
       db.query(
-          "SELECT m.name AS from_table, f.\"from\" AS from_column, i.\"notnull\" OR i.pk > 0 AS required "
+          "SELECT m.name AS from_table, f.\"from\" AS from_column, i.\"notnull\" OR i.pk > 0 AS required, "
+          "coalesce(f.\"to\", (SELECT k.name FROM pragma_table_info(f.\"table\") k WHERE k.pk = 1)) "
+          "AS key_column "
           "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
           "JOIN pragma_table_info(m.name) i ON i.name = f.\"from\" "
           "WHERE m.type = 'table' AND f.\"table\" = ?",
-          {table}));
+          {rows.table}));
   for (const auto& reference : references) {
-    std::string from = reference.text("from_table");
     std::string column = reference.text("from_column");
-    std::string sql =
-        reference.integer("required")
-            ? fmt::format("DELETE FROM \"{}\" WHERE \"{}\" = ?", from, column)
-            : fmt::format("UPDATE \"{}\" SET \"{}\" = NULL WHERE \"{}\" = ?", from, column, column);
-    PLOVRIN_CHECK(db.exec(sql, {id}));
+    RowSet pointing{reference.text("from_table"), pointsAt(rows, column, reference.text("key_column"))};
+    if (reference.integer("required")) {
+      PLOVRIN_CHECK(eraseRows(db, pointing, id, path));
+    } else {
+      PLOVRIN_CHECK(db.exec(
+          fmt::format("UPDATE \"{}\" SET \"{}\" = NULL WHERE {}", pointing.table, column, pointing.where),
+          {id}));
+    }
   }
-  return ok();
+  return db.exec(erase, {id});
 }
 
 Status eraseTrashItemsOf(Database& db, const char* kind, int64_t targetID) {
@@ -38,34 +68,20 @@
 }  // namespace
 
 Status eraseRating(Database& db, int64_t ratingID) {
-  PLOVRIN_CHECK(
-      db.exec("DELETE FROM reactions WHERE subject_kind = 'ratings' AND subject_id = ?", {ratingID}));
   // The rating's entry in the topic's timeline (and the feed) only tells of the rating.
-  PLOVRIN_CHECK(
-      db.exec("UPDATE notes SET parent_id = NULL WHERE parent_id IN "
-              "(SELECT id FROM notes WHERE rating_id = ?)",
-              {ratingID}));
-  PLOVRIN_CHECK(db.exec("DELETE FROM notes WHERE rating_id = ?", {ratingID}));
+  PLOVRIN_CHECK(eraseRows(db, {"notes", "rating_id = ?"}, ratingID));
   PLOVRIN_CHECK(eraseTrashItemsOf(db, "rating", ratingID));
-  PLOVRIN_CHECK(releaseReferences(db, "ratings", ratingID));
-  return db.exec("DELETE FROM ratings WHERE id = ?", {ratingID});
+  return eraseRows(db, {"ratings", "id = ?"}, ratingID);
 }
 
 Status eraseTopic(Database& db, int64_t topicID) {
   PLOVRIN_TRY(auto ratings, db.query("SELECT id FROM ratings WHERE topic_id = ?", {topicID}));
   for (const auto& rating : ratings) PLOVRIN_CHECK(eraseRating(db, rating.integer("id")));
-  PLOVRIN_CHECK(db.exec(
-      "DELETE FROM reactions WHERE subject_kind = 'notes' AND subject_id IN (SELECT id FROM notes WHERE "
-      "topic_id = ?)",
-      {topicID}));
-  // Replies name their parent, so the thread is loosened before it goes.
-  PLOVRIN_CHECK(db.exec("UPDATE notes SET parent_id = NULL WHERE topic_id = ?", {topicID}));
-  PLOVRIN_CHECK(db.exec("DELETE FROM notes WHERE topic_id = ?", {topicID}));
+  PLOVRIN_CHECK(eraseRows(db, {"notes", "topic_id = ?"}, topicID));
   // The rest (tracking, cover, work link, places in collections, recommendations of it) goes
   // by its reference; a recommendation that made this topic for its recipient stays, as taken.
   PLOVRIN_CHECK(eraseTrashItemsOf(db, "topic", topicID));
-  PLOVRIN_CHECK(releaseReferences(db, "topics", topicID));
-  return db.exec("DELETE FROM topics WHERE id = ?", {topicID});
+  return eraseRows(db, {"topics", "id = ?"}, topicID);
 }
 
 Status eraseCategory(Database& db, int64_t categoryID) {
@@ -76,14 +92,12 @@
       "DELETE FROM rating_scores WHERE dimension_id IN (SELECT id FROM dimensions WHERE category_id = ?)",
       {categoryID}));
   PLOVRIN_CHECK(eraseTrashItemsOf(db, "category", categoryID));
-  PLOVRIN_CHECK(releaseReferences(db, "categories", categoryID));
-  return db.exec("DELETE FROM categories WHERE id = ?", {categoryID});
+  return eraseRows(db, {"categories", "id = ?"}, categoryID);
 }
 
 Status eraseCollection(Database& db, int64_t collectionID) {
   PLOVRIN_CHECK(eraseTrashItemsOf(db, "collection", collectionID));
-  PLOVRIN_CHECK(releaseReferences(db, "collections", collectionID));
-  return db.exec("DELETE FROM collections WHERE id = ?", {collectionID});
+  return eraseRows(db, {"collections", "id = ?"}, collectionID);
 }
 
 Status eraseTrashItem(Database& db, const TrashItemRow& item) {
